Two research rules are each written out twice. LevelFromSpending and PointsToNextLevel both add up the level costs of an area and compare the running total with the player's points. AutonomousResearch and CanResearchArea both spell out from which year oil and gas research is open, and that nuclear research needs "Nuclear" to be available. If one copy is changed without the other, the level and the price of the next level, or gains and losses, stop agreeing. Please state each of these two rules in one place. Levels, prices, bans and autonomous gains and losses must stay as they are today.

Two pairs of functions here answer related questions from separate copies of the same rule. LevelFromSpending and PointsToNextLevel each fetch ResearchPoints for CurrentPlayer, walk from level 1 to kMaxLevel, accumulate ResearchCostTable with Add64 and compare the total with the points. The first keeps the last level whose total is covered. The second stops at the first total that is not covered and prices the gap.

The two comparisons are complementary, but they are written differently: one tests points >= double(k), the other double(k) > points. They have to agree exactly at a total, because points equal to a total reach that level. If someone changed the boundary in one loop only, PointsToNextLevel would quote money for a level that LevelFromSpending already grants, or skip one that it does not grant yet. HistoryPlayer takes its money from PointsToNextLevel, so such a mismatch would probably show up as wrong purchases rather than as an error.

The second pair is the gate on an area. CanResearchArea says that oil and gas are open from kFirstLiquidsYear and that nuclear needs IsAvailable for "Nuclear", and it adds the bans on biotech and nuclear. AutonomousResearch uses it for gains, but a loss must ignore bans, so that branch restates the year and the availability in negated form. The two versions agree today, yet it takes some work to see that, because one is a switch and the other a pair of negated conjunctions.

For the costs I want one walk that returns both answers: the level reached and the points still missing to the next one. LevelFromSpending then returns the level, and PointsToNextLevel multiplies the missing points by ResearchCostFactor. A small struct in the anonymous namespace is enough, since neither function needs anything that the public model state does not offer, and the header stays untouched. I considered having PointsToNextLevel call LevelFromSpending and then sum the costs up to the next level, but that still leaves two summations and reads the points twice.

The shared walk stops at the first total above the points, whereas LevelFromSpending currently goes through all the levels and keeps the last match. The two give the same level as long as no cost in ResearchCostTable is negative, because the running total then never falls back below the points. Costs are prices of levels, so a negative one is not plausible, but the code that fills the table still has to be checked for it. Zero costs are harmless: the total stays equal, and equal points still count as reaching the level. Stopping early also means that Add64 never sums further than it does now.

Take costs that begin 10, 20 and 30, with 35 points. Today LevelFromSpending sees totals of 10, 30 and 60 and ends with level 2, while PointsToNextLevel stops at 60 with a gap of 25. At a factor of 1.5 that gives 38.5, truncated to 38. The shared walk returns level 2 and 25 missing points at the total of 60, so the level is again 2 and the price again 38. With exactly 30 points, the total of 30 is not above the points, so the level is 2 and 30 points are missing, as before.

The last level needs its own care. When every total is covered, the walk returns kMaxLevel with nothing missing, and PointsToNextLevel must answer 0. If it applied the formula there, the added 1 would turn a gap of zero into a price of 1. I therefore test the level first, which also keeps ResearchCostFactor from being computed in that case, just as it is not computed now.

For the gate I separate what opens an area from what bans it. A helper answers only whether the area is open: the year for oil and gas, IsAvailable for nuclear, and true for the others. CanResearchArea checks the ban for biotech and nuclear and then asks the helper, while the loss branch asks the helper directly. A flag on CanResearchArea to ignore bans would need a changed declaration, and it would make the difference between gain and loss harder to read at the call. The ban is still read before the availability, so the order of evaluation for nuclear does not change.

An oil and gas loss in 1905 is refused today because the year is below 1910, and the helper gives false for the same reason; in 1910 both allow it. With a nuclear ban of 1 and "Nuclear" available, CanResearchArea returns false before and after, while a loss still goes through. A ban value of 3 blocks nothing in either form, since the comparison with 1 stays. A ban on coal, oil and gas or renewables still has no effect, because the ban is consulted only for the two areas that have always consulted it.

Tests should pin the places where the paired answers meet: points just below, at and just above a total, checking the level and the price together, and points that cover the last level, where the price is 0. For the gate, I would check oil and gas in 1909 and 1910 and a banned but available nuclear area, once for a gain and once for a loss. These cases hold with the present functions too, so they guard the equivalence directly.

@@ -31,6 +31,24 @@
     return points;
 }
 
+// Where a player's points stand among the running totals of an area's level costs.
+struct Standing {
+    int32_t level;
+    double missing;  // points up to the next level; 0 at the last level
+};
+
+// With costs of 10, 20 and 30 the totals are 10, 30 and 60, so 35 points give level 2 with 25
+// missing; points equal to a total reach that level.
+Standing LevelStanding(const TfFunc& f, int player, int area) {
+    const double points = ResearchPoints(f, player, area);
+    int64_t total = 0;
+    for (int j = 1; j <= kMaxLevel; ++j) {
+        total = Add64(total, f.ResearchCostTable(area, j));
+        if (double(total) > points) return {j - 1, double(total) - points};
+    }
+    return {kMaxLevel, 0};
+}
+
 bool InYearList(const TfFunc& f, int player, int year, const std::string& name) {
     // A player and year without a list count as an empty list, so At is reached only for an entry
     // that exists.
@@ -78,6 +96,13 @@
     if (name == "CCSAvailable") return {true, level(kResearchOilGas) >= 13};
     if (name == "Hydroponics") return {true, level(kResearchBiotech) >= 14};
     return {false, false};
+}
+
+// Whether an area is open to gains and losses of points; bans are not looked at here.
+bool AreaOpen(TfFunc& f, int player, int year, int area) {
+    if (area == kResearchOilGas) return year >= kFirstLiquidsYear;
+    if (area == kResearchNuclear) return f.IsAvailable(player, year, "Nuclear");
+    return true;
 }
 
 }  // namespace
@@ -122,32 +147,17 @@
     return f;
 }
 
-// Compares the points with the running total of the level costs. With costs of 10, 20 and 30 the
-// totals are 10, 30 and 60, so 35 points give level 2; points equal to a total reach that level.
 int32_t TfFunc::LevelFromSpending(int area) const {
-    const double points = ResearchPoints(*this, CurrentPlayer, area);
-    int32_t level = 0;
-    int64_t k = 0;
-    for (int j = 1; j <= kMaxLevel; ++j) {
-        k = Add64(k, ResearchCostTable(area, j));
-        if (points >= double(k)) level = j;
-    }
-    return level;
+    return LevelStanding(*this, CurrentPlayer, area).level;
 }
 
 int32_t TfFunc::PointsToNextLevel(int area) {
-    const double points = ResearchPoints(*this, CurrentPlayer, area);
-    int64_t k = 0;
-    for (int j = 1; j <= kMaxLevel; ++j) {
-        k = Add64(k, ResearchCostTable(area, j));
-        if (double(k) > points) {
-            // The gap in points is turned into money by the cost factor, and the 1 added before
-            // truncation keeps the sum from falling short. A gap of 25 at factor 1.5 gives 38.5,
-            // so 38, which buys 25.3 points. Past the last level the answer is 0.
-            return Trunc32(ResearchCostFactor(CurrentPlayer, CurrentYear) * (double(k) - points) + 1);
-        }
-    }
-    return 0;
+    const Standing standing = LevelStanding(*this, CurrentPlayer, area);
+    if (standing.level == kMaxLevel) return 0;
+    // The gap in points is turned into money by the cost factor, and the 1 added before
+    // truncation keeps the sum from falling short. A gap of 25 at factor 1.5 gives 38.5,
+    // so 38, which buys 25.3 points.
+    return Trunc32(ResearchCostFactor(CurrentPlayer, CurrentYear) * standing.missing + 1);
 }
 
 // Negative money is a sale of points. The level returned is the one after the booking; pay decides
@@ -234,23 +244,17 @@
         invest = CanResearchArea(p, y, area);
     } else if (money < 0) {
         // A ban does not stop a loss, unlike a gain, which goes through CanResearchArea.
-        invest = !(area == kResearchOilGas && y < kFirstLiquidsYear) &&
-                 !(area == kResearchNuclear && !IsAvailable(p, y, "Nuclear"));
+        invest = AreaOpen(*this, p, y, area);
     }
     if (invest) return InvestInResearch(area, money, false);
     return level;
 }
 
-// Only a ban value of 1 blocks, and only biotech and nuclear consult it; oil and gas depend on the
-// year alone.
+// Only a ban value of 1 blocks, and only biotech and nuclear consult it.
 bool TfFunc::CanResearchArea(int player, int year, int area) {
-    switch (area) {
-        case kResearchBiotech: return ResearchBan(player, year, kResearchBiotech) != 1;
-        case kResearchOilGas: return year >= kFirstLiquidsYear;
-        case kResearchNuclear:
-            return ResearchBan(player, year, kResearchNuclear) != 1 && IsAvailable(player, year, "Nuclear");
-        default: return true;
-    }
+    const bool bannable = area == kResearchBiotech || area == kResearchNuclear;
+    if (bannable && ResearchBan(player, year, area) == 1) return false;
+    return AreaOpen(*this, player, year, area);
 }
 
 // Looks at research only, without the capacity that IsAvailable accepts; a name without a
